When a Bluetooth device is connected, its model, GATT service and characteristics are each taken from the first loose match. A model whose alias merely contains the advertised prefix beats a later model with exactly the right code. A service whose UUID happens to contain the configured short form hides the real one, and the connection then fails. Exact matches should win, a service with both characteristics should be preferred, and similar characteristics should be told apart by what they support. Devices with a single candidate and the failure texts must stay as they are.

Connecting a device involves three lookups, and all of them stop at the first candidate that passes a loose test. `findModel` accepts a model when its code equals `modelCode` or when its alias contains the advertised prefix. `connectAndBind` accepts the first service whose lowered UUID contains `config.serviceUuid`. `characteristicFor` does the same for a characteristic inside that service. In each case list order or discovery order decides between an exact match and an accidental one.

For the model, the cause is that both conditions sit in one predicate joined by `||`. `std::find_if` evaluates them per element, so an alias match at position 0 ends the search before an exact code at position 1 is looked at. The existing comment even states this. The result matters, because the model found here is the one the attempt goes on with, and its protocol probably decides which UUIDs are looked up afterwards.

Take a device advertised as `T10-0042` with no name mapping, so that both the prefix and the model code are `T10`. Let the list hold `T20`, whose alias contains `T10`, followed by a model with the code `T10`. The present predicate returns `T20`, because its alias condition is true first. With the new lookup, `modelFor` first searches the whole list for the code `T10` and returns the second entry. The alias is consulted only when no code matches.

For the service, the cause is `contains` on a full 128-bit text. A four-digit short form can turn up anywhere in a vendor's own UUID. The transport reports full lower-case UUIDs, and a 16-bit UUID always has the same surroundings there: `0000` before the four digits and `-0000-1000-8000-00805f9b34fb` after them. So an exact match can be recognised by building that full text and comparing, which needs no new configuration.

Suppose the configured forms are `fee0` for the service and `fee1` for notifications, and discovery returns `6e40fee0-b5a3-f393-e0a9-e50e24dcca9e` before `0000fee0-0000-1000-8000-00805f9b34fb`. Today the vendor service is taken, no characteristic containing `fee1` is found in it, and the function returns `未找到通知特征值: fee1`, although the right service is next in the list. In the new code `uuidFit` rates the first one `contained` and the second one `exact`. `endpointFor` goes through the exact services first, so it takes the second one if that has both characteristics.

I do not want to drop the `contains` test altogether. Vendor UUIDs that embed the short form on a different base may well be in use, and such a device connects today. A strict comparison would lock it out. Ranking exact before contained repairs the wrong choice and still accepts every UUID that is accepted now, so the loose match becomes a second resort.

Exactness alone does not settle the service, because a matching service can lack a characteristic. At the moment the service is fixed before its characteristics are looked at, so an incomplete one ends the attempt even if a later one would do. I therefore choose the three parts together in a `LinkEndpoint`, and `endpointFor` returns the first complete one. An exact but incomplete service can lose to a complete one that only contains the form. I accept that, since today's code also takes such a service whenever it comes first, and the alternative is a certain failure.

When no service is complete, the diagnosis still has to be useful. `endpointFor` keeps the first candidate it met, exact ones first, and returns it with a null pointer for what is missing. `connectAndBind` then checks service, notify and write in the present order and returns the same texts with the same configured UUIDs. The log line naming the service still comes before the two characteristic checks.

Within one service, `characteristicFor` currently ignores what a characteristic can do. `BleCharacteristicInfo` already carries `notify`, `indicate` and `write`, so I use these flags to separate candidates with an equally good UUID. The rank is twice the fit plus one for the ability, which gives 2 or 3 for a contained UUID and 4 or 5 for an exact one. The ability can therefore never lift a lookalike above the exact UUID, which matters because commands are written to the chosen characteristic.

The flags are a preference and not a requirement. If the only matching characteristic does not announce notification, it is still returned, and the subscription step decides, as it does now. Refusing it earlier would replace the subscription failure text with a misleading message about a missing characteristic. It could also turn away a device that reports its properties badly yet works.

Ties keep discovery order. `characteristicFor` replaces its best candidate only on a strictly greater rank, `endpointFor` returns at the first complete service of a fit, and both searches in `modelFor` return the first hit. A device with one matching service and one matching characteristic of each kind therefore gets exactly the UUIDs it gets today. The short forms still have to arrive in lower case, because `uuidFit` lowers only the discovered UUID, just as the present code does.

Lifetime needs a little care, since this is a coroutine. The pointers in `LinkEndpoint` lead into the `services` list, which is a constant local of `connectAndBind`, and the three UUID texts are copied out before the next `co_await`. `modelFor` likewise returns a pointer into the constant local `models`, and the model is copied into the `LookupResult` at once. The existing `*match` works unchanged with a plain pointer.

The selection needs neither the state's members nor a declaration in its class, so it fits into the anonymous namespace as free functions. As these name the BLE structures and `DeviceBluetoothConfig` in their signatures, I include the two headers that declare them directly instead of relying on other headers to bring them in. The comments that describe first-match behaviour change too, and the opening comment gets a sentence on the common rule.

Tests should pin the order-dependent cases through `_connectBluetoothDevice`, which the flow tests already await. One puts an alias match before the exact code and expects the exact model as current device. One puts a lookalike service first and expects the link on the standard UUID. Another gives a first matching service without a write characteristic and a complete second one. Finally, a device where no service is complete should still produce the failure text for the first missing part, and a lone characteristic without the notify flag should still reach the subscription.

@@ -6,6 +6,8 @@
  * disconnection. These steps share the connecting fields and the per-device result maps, from
  * which the row controls are derived. The tab can be destroyed while a step waits, so after a
  * co_await members may be touched only once the guarded self pointer has been checked.
+ * Models are also matched by alias, services and characteristics by a short form of their UUID; an
+ * exact match is looked for before such a looser one.
  */
 #include "core/connection/bluetooth_connection_content_state.h"
 
@@ -28,10 +30,12 @@
 #include "core/connection/device_item_rule.h"
 #include "core/connection/model_detail_refresh.h"
 #include "core/link/ble_permission_helper.h"
+#include "core/link/ble_transport.h"
 #include "core/link/bluetooth_device_mapper.h"
 #include "core/link/bluetooth_protocol.h"
 #include "core/link/bluetooth_provider.h"
 #include "core/link/communication_manager.h"
+#include "core/link/device_bluetooth_config.h"
 #include "core/runner/command_run.h"
 #include "core/runner/run_writes.h"
 #include "core/util/clock.h"
@@ -48,16 +52,82 @@
 constexpr int kModelListPolls = 10;
 constexpr int kModelListPollPauseMs = 200;
 
-// The first characteristic of the service, in discovery order, whose lower-case UUID holds the short form.
-const BleCharacteristicInfo* characteristicFor(const BleServiceInfo& service, const QString& shortForm) {
-  // Only the characteristic's UUID is lowered, so the short form has to arrive in lower case to be
-  // found.
-  const auto found =
-      std::find_if(service.characteristics.cbegin(), service.characteristics.cend(),
-                   [&shortForm](const BleCharacteristicInfo& c) { return c.uuid.toLower().contains(shortForm); });
-  // The pointer leads into the service's own list and is valid only as long as that service object
-  // is left unchanged.
-  return found == service.characteristics.cend() ? nullptr : &*found;
+// What surrounds the four digits of a 16-bit UUID in the full text the transport reports.
+const QString kShortUuidHead = QStringLiteral("0000");
+const QString kShortUuidTail = QStringLiteral("-0000-1000-8000-00805f9b34fb");
+
+// The model a device belongs to: the first with exactly this code, wherever it stands in the list,
+// else the first whose alias contains the advertised prefix. Null when there is neither.
+const DeviceModel* modelFor(const QList<DeviceModel>& models, const QString& modelCode, const QString& prefix) {
+  auto found = std::find_if(models.cbegin(), models.cend(),
+                            [&modelCode](const DeviceModel& model) { return model.modelCode == modelCode; });
+  if (found == models.cend()) {
+    found = std::find_if(models.cbegin(), models.cend(), [&prefix](const DeviceModel& model) {
+      return model.mcTypeAlias && model.mcTypeAlias->contains(prefix);
+    });
+  }
+  return found == models.cend() ? nullptr : &*found;
+}
+
+// How well a discovered UUID fits a configured short form; the greater value is the better fit.
+enum class UuidFit { none = 0, contained = 1, exact = 2 };
+
+// Only the discovered UUID is lowered, so the short form has to arrive in lower case to be found.
+UuidFit uuidFit(const QString& uuid, const QString& shortForm) {
+  const QString full = uuid.toLower();
+  const QString assigned = kShortUuidHead + shortForm + kShortUuidTail;
+  if (full == shortForm || full == assigned) return UuidFit::exact;
+  // A vendor's own UUID may hold the short form on another base, or merely by chance.
+  return full.contains(shortForm) ? UuidFit::contained : UuidFit::none;
+}
+
+bool canNotify(const BleCharacteristicInfo& c) { return c.notify || c.indicate; }
+bool canWrite(const BleCharacteristicInfo& c) { return c.write; }
+
+// The characteristic of the service that fits the short form best. Among equal fits one that is able
+// to do its job goes first, then discovery order decides. The ability is a preference alone: a single
+// match is returned without it.
+const BleCharacteristicInfo* characteristicFor(const BleServiceInfo& service, const QString& shortForm,
+                                               bool (*able)(const BleCharacteristicInfo&)) {
+  const BleCharacteristicInfo* best = nullptr;
+  int bestRank = 0;
+  for (const BleCharacteristicInfo& c : service.characteristics) {
+    const UuidFit fit = uuidFit(c.uuid, shortForm);
+    if (fit == UuidFit::none) continue;
+    // The fit counts double, so the ability never lifts a lookalike above the exact UUID.
+    const int rank = 2 * int(fit) + (able(c) ? 1 : 0);
+    if (rank <= bestRank) continue;
+    best = &c;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// The service the link runs over and its two characteristics; null for a part that was not found. The
+// pointers lead into the service list and are valid only as long as that list is left unchanged.
+struct LinkEndpoint {
+  const BleServiceInfo* service = nullptr;
+  const BleCharacteristicInfo* notify = nullptr;
+  const BleCharacteristicInfo* write = nullptr;
+};
+
+// The first service with both characteristics, services with the exact UUID before those that only
+// contain the short form. Without a complete one, the first candidate in the same order, which tells
+// the caller what is missing.
+LinkEndpoint endpointFor(const QList<BleServiceInfo>& services, const DeviceBluetoothConfig& config) {
+  LinkEndpoint incomplete;
+  for (const UuidFit wanted : {UuidFit::exact, UuidFit::contained}) {
+    for (const BleServiceInfo& service : services) {
+      if (uuidFit(service.uuid, config.serviceUuid) != wanted) continue;
+      LinkEndpoint endpoint;
+      endpoint.service = &service;
+      endpoint.notify = characteristicFor(service, config.notifyCharacteristicUuid, canNotify);
+      endpoint.write = characteristicFor(service, config.writeCharacteristicUuid, canWrite);
+      if (endpoint.notify && endpoint.write) return endpoint;
+      if (!incomplete.service) incomplete = endpoint;
+    }
+  }
+  return incomplete;
 }
 }  // namespace
 
@@ -422,12 +492,8 @@
                            modelList->modelListResponse().message.value_or(QStringLiteral("Fetch model list failed"))};
   }
   const QList<DeviceModel> models = modelList->models();
-  const auto match = std::find_if(models.cbegin(), models.cend(), [&](const DeviceModel& model) {
-    // Either an exact model code or an alias containing the advertised prefix is enough. The first
-    // such model in list order is taken, even if a later one matches the code exactly.
-    return model.modelCode == modelCode || (model.mcTypeAlias && model.mcTypeAlias->contains(prefix));
-  });
-  if (match == models.cend()) co_return LookupResult{};
+  const DeviceModel* match = modelFor(models, modelCode, prefix);
+  if (!match) co_return LookupResult{};
   diag(QStringLiteral("Supported device found"));
   co_return LookupResult{*match, QString()};
 }
@@ -458,9 +524,9 @@
   co_return QString();
 }
 
-// Takes a connected device through service discovery, choice of characteristics, subscription and
-// link setup. Returns the reason for a failure, empty on success. The provider must exist on
-// entry, as it is used before the first check.
+// Takes a connected device through service discovery, choice of the service together with its
+// characteristics, subscription and link setup. Returns the reason for a failure, empty on success.
+// The provider must exist on entry, as it is used before the first check.
 QCoro::Task<QString> BluetoothConnectionContentState::connectAndBind(BluetoothDeviceModel device, QString modelCode,
                                                                      bool* linkSetUp) {
   QPointer<BluetoothConnectionContentState> self(this);
@@ -481,20 +547,16 @@
   diag(QStringLiteral("使用设备配置: ") + config.serviceUuid + QStringLiteral(", 通知: ") +
        config.notifyCharacteristicUuid + QStringLiteral(", 写入: ") + config.writeCharacteristicUuid);
 
-  // The configured UUID is a short form looked for inside the lowered full UUID; the first service
-  // in discovery order is taken.
-  const auto service = std::find_if(services.cbegin(), services.cend(), [&config](const BleServiceInfo& s) {
-    return s.uuid.toLower().contains(config.serviceUuid);
-  });
-  if (service == services.cend()) co_return QStringLiteral("未找到目标服务: ") + config.serviceUuid;
-  diag(QStringLiteral("Service UUID:") + service->uuid + QStringLiteral(" found and set"));
-  const BleCharacteristicInfo* notify = characteristicFor(*service, config.notifyCharacteristicUuid);
-  if (!notify) co_return QStringLiteral("未找到通知特征值: ") + config.notifyCharacteristicUuid;
-  const BleCharacteristicInfo* write = characteristicFor(*service, config.writeCharacteristicUuid);
-  if (!write) co_return QStringLiteral("未找到写入特征值: ") + config.writeCharacteristicUuid;
-  const QString serviceUuid = service->uuid;
-  const QString notifyUuid = notify->uuid;
-  const QString writeUuid = write->uuid;
+  // An endpoint with a part missing comes back only when no service is complete; the first missing
+  // part is then the reason given.
+  const LinkEndpoint endpoint = endpointFor(services, config);
+  if (!endpoint.service) co_return QStringLiteral("未找到目标服务: ") + config.serviceUuid;
+  diag(QStringLiteral("Service UUID:") + endpoint.service->uuid + QStringLiteral(" found and set"));
+  if (!endpoint.notify) co_return QStringLiteral("未找到通知特征值: ") + config.notifyCharacteristicUuid;
+  if (!endpoint.write) co_return QStringLiteral("未找到写入特征值: ") + config.writeCharacteristicUuid;
+  const QString serviceUuid = endpoint.service->uuid;
+  const QString notifyUuid = endpoint.notify->uuid;
+  const QString writeUuid = endpoint.write->uuid;
   diag(QStringLiteral("Characteristic:") + writeUuid + QStringLiteral(" found and set"));
 
   // This callback only logs the bytes.
